The generation tests restrict a run to some pages in two cases: one gives the single page "2", and the other gives "2-9" and expects a failure. A valid range of several pages is not covered, so a run that mishandles "2-3", or numbers its destinations from the start of the range, would go unnoticed. Please cover a successful run over pages 2 to 3 of the three-page book, checking the titles, the output and the page that the first bookmark targets. Setting a page range in a test should also fail visibly when the options refuse it.

The page range reaches a run through two fields of the `PagesRange` option: `Type` set to 1 and `Text` holding the pages. `DeeperFirstTitleGetsAnUntitledParent` writes "2" there, and the bad-input test writes "2-9" and expects a negative result. So one page is known to work and one multi-page range is known to be refused, but neither case says what an accepted multi-page range produces. That is the gap I want to close.

The most valuable thing to pin down is the page number in the destination. When a run starts at page 2, an implementation can easily confuse the position within the range with the position within the document. The titles alone cannot reveal this, because the text is read correctly in both cases. The existing destination check cannot reveal it either, because it looks at Section 2.1 after a run that is not restricted to a range, where both ways of counting agree.

For the new case I use the book with the 18-point chapter level only and the range "2-3". The expected titles are Chapter 2 and Chapter 3, and the output should hold two objects, since both bookmarks are top-level. The bookmark at path {1} is then Chapter 2, and its `dest.page` must be 1, because `PageDestination` counts pages from zero within the document. A count relative to the range would give 0 there and fail the check. A parser that stopped after the first number would give only Chapter 2 and fail the title check.

One chapter level is enough for this. Adding the section level would lengthen the expected list without testing anything more about the range, and the hierarchy test already covers nesting. I choose "2-3" rather than "1-2" because a range starting at the first page would make the two ways of counting indistinguishable. It also ends on the book's last page, so the upper end of the document is included as a valid limit, next to the refused "2-9".

A third copy of the range set-up would be awkward. Both present copies pass the text length by hand, 1 for "2" and 3 for "2-9", and one of them needs a comment to explain the number. If someone wrote "2-3" with a length of 1, the option would receive just "2" and the test would exercise a different range from the one it appears to use. I therefore put the set-up into a fixture helper, `SetPages`, which takes a `std::u16string_view` and derives the length from it. The two existing cases go through it with the same text as before.

Both copies also ignore the results of `SetInt` and `SetText`. The Cab interface answers `E_INVALIDARG` when a field is missing or has another type, so a renamed field would leave the range at its default, and the test would then fail later with a misleading list of titles. The helper expects both writes to succeed. I use `zelta::Succeeded` there rather than comparing with `S_OK`, because a non-negative result is all that this set-up needs.

Reading a destination takes a bookmark, its action list, the first action and then the destination, with an assertion at each step. The new case needs the same chain, so I move it into `ReadDestination` and have the hierarchy test use it too. Each assertion stays as strict as it is now. `GetItem` answers `S_FALSE` and null when there is no action, so comparing with `S_OK` before using the pointer still matters. Returning the destination would look more natural, but gtest's fatal assertions need a void function, so it is written through a pointer.

A fatal failure inside a helper leaves only the helper, whereas today it ends the test. To keep that behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the hierarchy test would go on to compare the fields of a default `PageDestination`, whose page is 0, and report extra failures that hide the real one. The values it then checks, page 1 and `kFitXYZ` among them, stay as they are.

@@ -75,6 +75,26 @@
     options->SetInt(u"Flags", flags);
     return operation;
   }
+
+  // Restricts the run to the pages that text names, such as "2" or "2-3".
+  static void SetPages(AGBOperation* operation, std::u16string_view text) {
+    auto range = CabItem(operation->Options().Get(), u"PagesRange");
+    EXPECT_TRUE(zelta::Succeeded(range->SetInt(u"Type", 1)));
+    EXPECT_TRUE(zelta::Succeeded(
+        range->SetText(u"Text", text.data(), static_cast<int32_t>(text.size()))));
+  }
+
+  // Reads the destination of the first action of the bookmark at path. Its assertions are fatal,
+  // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ReadDestination(const std::vector<int>& path, zelta::PageDestination* dest) {
+    auto bookmark = BookmarkAt(document_.Get(), path);
+    ASSERT_TRUE(bookmark);
+    ComPtr<zelta::IHostActionList> actions;
+    ASSERT_EQ(bookmark->GetActions(actions.Put()), zelta::S_OK);
+    ComPtr<zelta::IHostAction> action;
+    ASSERT_EQ(actions->GetItem(0, action.Put()), zelta::S_OK);
+    ASSERT_EQ(action->GetDestination(dest), zelta::S_OK);
+  }
 };
 
 // An 18-point chapter level and a 14-point section level give nine titles. The sections sit under
@@ -89,16 +109,10 @@
   EXPECT_EQ(CabObjects(operation->Output().Get()).size(), 3u);  // the top-level bookmarks made
 
   // The destination is at the heading's first character on its page.
-  auto section = BookmarkAt(document_.Get(), {2, 1});
   // The path {2, 1} is the second chapter's first child, Section 2.1. It is on the second page, so
   // page 1 counting from zero.
-  ASSERT_TRUE(section);
-  ComPtr<zelta::IHostActionList> actions;
-  ASSERT_EQ(section->GetActions(actions.Put()), zelta::S_OK);
-  ComPtr<zelta::IHostAction> action;
-  ASSERT_EQ(actions->GetItem(0, action.Put()), zelta::S_OK);
   zelta::PageDestination dest;
-  ASSERT_EQ(action->GetDestination(&dest), zelta::S_OK);
+  ASSERT_NO_FATAL_FAILURE(ReadDestination({2, 1}, &dest));
   EXPECT_EQ(dest.page, 1);
   EXPECT_EQ(dest.fitType, zelta::kFitXYZ);
   EXPECT_NEAR(dest.values[0], 72, 1.0);
@@ -149,11 +163,23 @@
   LevelOptions sections = Level(2, 14, "Helvetica-Bold");
   auto operation = Operation({sections});
   operation->Options()->SetInt(u"Flags", 0);
-  CabItem(operation->Options().Get(), u"PagesRange")->SetInt(u"Type", 1);
-  // The length argument of 1 is the length of "2".
-  CabItem(operation->Options().Get(), u"PagesRange")->SetText(u"Text", u"2", 1);
+  SetPages(operation.Get(), u"2");
   ASSERT_EQ(operation->Do(zelta::kDoNoProgress, 0), zelta::S_OK);
   EXPECT_EQ(Titles(document_.Get()), (V{u"", u"Section 2.1", u"Section 2.2"}));
+}
+
+// The range 2-3 leaves out the first chapter. Destinations count pages from the start of the
+// document, not of the range, so Chapter 2 is on page 1 counting from zero.
+TEST_F(GenerationRun, PageRangeKeepsTheDocumentsPageNumbers) {
+  OpenBytes(zelta::testing::BuildTextPdf(Book()));
+  auto operation = Operation({Level(1, 18, "Helvetica-Bold")});
+  SetPages(operation.Get(), u"2-3");
+  ASSERT_EQ(operation->Do(zelta::kDoNoProgress, 0), zelta::S_OK);
+  EXPECT_EQ(Titles(document_.Get()), (V{u"Chapter 2", u"Chapter 3"}));
+  EXPECT_EQ(CabObjects(operation->Output().Get()).size(), 2u);
+  zelta::PageDestination dest;
+  ASSERT_NO_FATAL_FAILURE(ReadDestination({1}, &dest));
+  EXPECT_EQ(dest.page, 1);
 }
 
 // A level that matches by size, with its description left at defaults, finds each page's heading.
@@ -214,9 +240,7 @@
 TEST_F(GenerationRun, BadPageRangeAndBadColourNameTheInput) {
   OpenBytes(zelta::testing::BuildTextPdf(Book()));
   auto operation = Operation({Level(1, 18, "Helvetica-Bold")});
-  auto range = CabItem(operation->Options().Get(), u"PagesRange");
-  range->SetInt(u"Type", 1);
-  range->SetText(u"Text", u"2-9", 3);
+  SetPages(operation.Get(), u"2-9");
   EXPECT_LT(operation->Do(zelta::kDoNoProgress, 0), 0);
   EXPECT_NE(operation->FailureDetail().find(u"PagesRange"), std::u16string::npos);
 
